ReadPeFileVersion asks its ByteSource for two or four bytes at a time: every header field, section field, directory entry and key character is a separate ReadAt call. It also reads the section table again for the second address it maps. Over a real file, where each call may cost a seek and a read, one version lookup turns into dozens of tiny requests, and file inventories look up many versions. The parser should need far fewer reads per file. For the same bytes it must still give the same version or the same failure, including for truncated files.

The parser does all its input through Reader, whose U16 and U32 each issue one ReadAt for two or four bytes. Nothing is kept between calls, so the number of requests to the ByteSource equals the number of fields touched. For bytes already in memory this costs little. For a source over an open file, each call is probably a seek followed by a short read.

A concrete image shows the scale. Take a PE32+ file whose resource section is the third in its table, and whose type directory has only numbered entries starting with 3, 14 and 16. The header fields take 9 reads. Mapping the resource RVA reads four fields in each of three sections, which makes 12. Finding type 16 takes 8 reads, the two levels below take 4 each, and the data entry takes 2.

Then the data RVA is mapped by walking the same three section headers again, for another 12 reads. The version block costs 21: two lengths, sixteen key characters one by one, and the signature with the two version words. That makes 72 reads for eight bytes of result. The program's file inventories look up the versions of several files at once, so the cost is multiplied by every file they cover.

The fields sit close together, so the natural fix is to fetch each structure whole and decode it from a local buffer. The same image then needs 12 reads: one each for the DOS header, the PE headers, the directory count with its entries, the section table, the data entry and the version block, and two for each of the three resource directories. The second mapping finds the section headers still in memory and reads nothing.

One alternative is a caching ByteSource placed under Reader, which would leave the parsing code alone. I prefer not to do that. It would need a page size and a rule for pages that cross the end of the file, and the key would still be compared through sixteen calls. The parser knows the exact extent of each structure, so it is the better place to decide what to fetch. Reader then has no purpose, and two small functions, LoadU16 and LoadU32, take over the byte-by-byte decoding, so host byte order and alignment still do not matter.

The main risk is that a larger read fails where several small ones succeed, because ReadAt refuses any range that passes the end of the file. For the fixed structures I therefore let no block extend past the last byte that a successful parse already requires. The DOS read is 64 bytes, because the offset field at 0x3C ends there. The PE read is 26 bytes: the signature, the COFF header and the two-byte magic number, which is itself read today. If any of those bytes is missing, today's code fails too, with the same NoVersion status.

The data directories work the same way. The count stands four bytes before the first directory, and the resource directory is entry 2, so 28 bytes starting at the count cover all three values. The test that entry 2 lies within the optional header now comes before the read, and the test that the count is above 2 comes after it. Their order cannot be observed, since each of these failures returns the same status.

The two tables need more care, because their declared counts may be false. Today a directory that claims 100 entries in a file that holds only five still works if id 16 is the third, since the scan stops there. Fetching all 100 entries at once would reject that file. RecordTable therefore limits each batch to the records left in the table, the space in its 512-byte buffer and the records the file still holds. In this example it fetches five entries and finds the third. If id 16 is absent, both versions fail when they reach the sixth entry.

Section headers add one subtlety. They are 40 bytes apart, but the mapping uses only 16 of those bytes, from offset 8 to 24. A file that ends right after byte 24 of its last header is readable today. For that reason RecordTable takes a stride and a width separately, starts the section table at offset 8, and requires only the width of the last record to be present. With exactly 16 bytes left, its division gives one record, so that header is still usable.

The 512-byte buffer holds 13 sections or 64 directory entries, which should cover ordinary images in one batch. A longer table simply causes another fetch. The RecordTable for the sections lives in ReadPeFileVersion and is passed to both RvaToOffset calls, so its batch survives between them. If the first mapping went beyond the first batch, the second one starts over from section 0 and fetches again, which is correct and merely slower.

For the name and language levels only the first entry matters, so FindEntry reduces the count to 1 when any is set. Otherwise it would fetch up to 64 entries to use one. An empty directory still yields false, because a count of zero stays zero and the loop does not run.

The version block becomes a single 92-byte read: 40 bytes up to the fixed part and 52 for the fixed part itself. The code already demands that this range fits data_size, and the check just above has established that data_size bytes are in the file. So I can compare data_size with 92 before reading and lose no valid input. The declared length must likewise be at least 92, which is what the present comparison against data + length amounts to. The value length must still be at least 52, and the key is still compared with its NUL.

One difference cannot be seen from the bytes alone. On a source that reports an I/O error partway through a file, a batch may touch a record the old scan would not have reached, or unused bytes between two fields. I accept that, because such a file is already in trouble and the outcome is the same status as any other failure. *version is still assigned only after the last check, so a failed call leaves it untouched.

A test should pin the equivalence at the edges: a type directory whose count exceeds the file but whose id 16 comes before the cut, a section table with more than 13 entries whose resource section is near the end, and a last section header with only its first 24 bytes present. A counting ByteSource could also assert that an ordinary image needs about a dozen reads. The existing checks on truncated prefixes should pass as they stand, since every prefix that lacks a needed byte still fails.

@@ -1,6 +1,7 @@
 /*
- * Extracts the four-part file version from a PE image, reading just the fields it needs through a
- * ByteSource. ReadPeFileVersion goes from the DOS header to the PE headers, through the section
+ * Extracts the four-part file version from a PE image. Each structure on the way is fetched from
+ * the ByteSource in one piece, and tables in batches, since every read of a real file may cost a
+ * seek. ReadPeFileVersion goes from the DOS header to the PE headers, through the section
  * table to the resource tree, and down three levels to the version block. Addresses inside the
  * image are turned into file offsets by RvaToOffset before they are read. Every failure in the
  * parser, be it a short read or a wrong signature, gives the same status and leaves *version
@@ -8,6 +9,7 @@
  */
 #include "platform/simulated/pe_version.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/posix/system_messages.h"
@@ -22,28 +24,49 @@
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
 constexpr char16_t kVersionKey[] = u"VS_VERSION_INFO";
 
-// Puts little-endian values together byte by byte, so neither the host's byte order nor alignment
-// matters. On a failed read *v keeps its value. The source is held by reference and must outlive
-// the reader.
-class Reader {
+// These put little-endian values together byte by byte, so neither the host's byte order nor
+// alignment matters.
+uint16_t LoadU16(const unsigned char* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
+uint32_t LoadU32(const unsigned char* b) {
+  return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+         (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// A table of records that lie stride bytes apart and of which the first width bytes are wanted.
+// One read fetches as many as fit the buffer, but none that the file cuts off, so a table that
+// runs past the end still gives the records before the cut. The source is held by reference and
+// must outlive the table.
+class RecordTable {
  public:
-  explicit Reader(ByteSource& source) : source_(source) {}
-  bool U16(uint64_t offset, uint16_t* v) {
-    unsigned char b[2];
-    if (!source_.ReadAt(offset, 2, b)) return false;
-    *v = static_cast<uint16_t>(b[0] | (b[1] << 8));
-    return true;
-  }
-  bool U32(uint64_t offset, uint32_t* v) {
-    unsigned char b[4];
-    if (!source_.ReadAt(offset, 4, b)) return false;
-    *v = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-         (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
-    return true;
+  RecordTable(ByteSource& source, uint64_t start, uint32_t stride, uint32_t width, uint32_t count)
+      : source_(source), start_(start), stride_(stride), width_(width), count_(count) {}
+  uint32_t count() const { return count_; }
+  // The wanted bytes of record i, which must be below count(); nullptr when they cannot be read.
+  // The pointer is good until the next call.
+  const unsigned char* At(uint32_t i) {
+    if (i < first_ || i - first_ >= held_) {
+      held_ = 0;
+      const uint64_t at = start_ + static_cast<uint64_t>(stride_) * i;
+      const uint64_t size = source_.Size();
+      if (at > size || size - at < width_) return nullptr;
+      const uint64_t in_file = (size - at - width_) / stride_ + 1;
+      const uint64_t in_buffer = (sizeof(buffer_) - width_) / stride_ + 1;
+      const uint64_t n = std::min({in_file, in_buffer, static_cast<uint64_t>(count_ - i)});
+      // The last record is read only to its width, as the file may end there.
+      const size_t bytes = static_cast<size_t>((n - 1) * stride_ + width_);
+      if (!source_.ReadAt(at, bytes, buffer_)) return nullptr;
+      first_ = i;
+      held_ = static_cast<uint32_t>(n);
+    }
+    return buffer_ + static_cast<size_t>(i - first_) * stride_;
   }
 
  private:
   ByteSource& source_;
+  uint64_t start_;
+  uint32_t stride_, width_, count_;
+  uint32_t first_ = 0, held_ = 0;  // the records now in buffer_
+  unsigned char buffer_[512];
 };
 
 // The four fields of a 40-byte section header that address mapping needs, not in the order they
@@ -59,15 +82,15 @@
 
 // Maps an RVA to a file offset through the section table; false when no
 // section's raw data holds it.
-bool RvaToOffset(Reader& r, uint64_t section_table, uint16_t sections, uint32_t rva,
-                 uint64_t* offset) {
-  for (uint16_t i = 0; i < sections; ++i) {
-    const uint64_t at = section_table + 40ull * i;
+bool RvaToOffset(RecordTable& sections, uint32_t rva, uint64_t* offset) {
+  for (uint32_t i = 0; i < sections.count(); ++i) {
+    const unsigned char* p = sections.At(i);
+    if (p == nullptr) return false;
     Section s;
-    if (!r.U32(at + 8, &s.virtual_size) || !r.U32(at + 12, &s.virtual_address) ||
-        !r.U32(at + 16, &s.raw_size) || !r.U32(at + 20, &s.raw_pointer)) {
-      return false;
-    }
+    s.virtual_size = LoadU32(p);
+    s.virtual_address = LoadU32(p + 4);
+    s.raw_size = LoadU32(p + 8);
+    s.raw_pointer = LoadU32(p + 12);
     // Some images leave the virtual size at zero; the raw size then stands for it.
     const uint64_t span = s.virtual_size != 0 ? s.virtual_size : s.raw_size;
     // The lower bound is tested first because the unsigned subtraction would wrap for a smaller
@@ -87,17 +110,21 @@
 // Finds in the resource directory at dir (offset within the file) the entry
 // with id, or the first entry when any is true. *target receives the
 // entry's OffsetToData.
-bool FindEntry(Reader& r, uint64_t dir, bool any, uint32_t id, uint32_t* target) {
+bool FindEntry(ByteSource& source, uint64_t dir, bool any, uint32_t id, uint32_t* target) {
   // A directory is a 16-byte header, with the counts of named and numbered entries at 12 and 14,
   // followed by 8 bytes per entry. A count too large for the file ends in a failed read.
-  uint16_t named = 0, ids = 0;
-  if (!r.U16(dir + 12, &named) || !r.U16(dir + 14, &ids)) return false;
-  const uint32_t count = static_cast<uint32_t>(named) + ids;
+  unsigned char counts[4];
+  if (!source.ReadAt(dir + 12, sizeof(counts), counts)) return false;
+  uint32_t count = static_cast<uint32_t>(LoadU16(counts)) + LoadU16(counts + 2);
+  // Only the first entry is wanted then, so no others are fetched with it.
+  if (any && count > 1) count = 1;
+  RecordTable entries(source, dir + 16, 8, 8, count);
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t name = 0, data = 0;
-    if (!r.U32(dir + 16 + 8ull * i, &name) || !r.U32(dir + 20 + 8ull * i, &data)) return false;
+    const unsigned char* p = entries.At(i);
+    if (p == nullptr) return false;
+    const uint32_t name = LoadU32(p);
     if (any || ((name & kSubdirectoryBit) == 0 && name == id)) {
-      *target = data;
+      *target = LoadU32(p + 4);
       return true;
     }
   }
@@ -115,94 +142,89 @@
 }
 
 Status ReadPeFileVersion(ByteSource& source, FileVersion* version) {
-  Reader r(source);
-  uint16_t mz = 0;
-  uint32_t pe_offset = 0, pe_sig = 0;
-  if (!r.U16(0, &mz) || mz != 0x5A4D || !r.U32(0x3C, &pe_offset)) return NoVersion();
-  if (!r.U32(pe_offset, &pe_sig) || pe_sig != 0x00004550) return NoVersion();
+  unsigned char dos[64];
+  if (!source.ReadAt(0, sizeof(dos), dos) || LoadU16(dos) != 0x5A4D) return NoVersion();
+  const uint64_t pe_offset = LoadU32(dos + 0x3C);
   // The COFF header follows the 4-byte signature and is 20 bytes long; the optional header comes
-  // right after it.
-  const uint64_t coff = static_cast<uint64_t>(pe_offset) + 4;
-  uint16_t sections = 0, optional_size = 0, magic = 0;
-  if (!r.U16(coff + 2, &sections) || !r.U16(coff + 16, &optional_size)) return NoVersion();
-  const uint64_t optional = coff + 20;
-  if (!r.U16(optional, &magic)) return NoVersion();
-  uint64_t count_at, dirs_at;
+  // right after it and opens with its 2-byte magic number.
+  unsigned char pe[4 + 20 + 2];
+  if (!source.ReadAt(pe_offset, sizeof(pe), pe) || LoadU32(pe) != 0x00004550) return NoVersion();
+  const uint16_t sections = LoadU16(pe + 6);
+  const uint16_t optional_size = LoadU16(pe + 20);
+  const uint16_t magic = LoadU16(pe + 24);
+  const uint64_t optional = pe_offset + 24;
+  uint64_t dirs_at;
   // 0x10B is PE32 and 0x20B is PE32+, whose wider fields put the data directories 16 bytes further
   // on.
   if (magic == 0x10B) {
-    count_at = optional + 92;
     dirs_at = optional + 96;
   } else if (magic == 0x20B) {
-    count_at = optional + 108;
     dirs_at = optional + 112;
   } else {
     return NoVersion();
   }
-  uint32_t dir_count = 0, res_rva = 0, res_size = 0;
-  // Entry 2 exists only if the count is at least 3.
-  if (!r.U32(count_at, &dir_count) || dir_count <= 2) return NoVersion();
   // The resource directory is entry 2 and must lie within the optional header.
   if (dirs_at + 3 * 8 > optional + optional_size) return NoVersion();
-  if (!r.U32(dirs_at + 16, &res_rva) || !r.U32(dirs_at + 20, &res_size)) return NoVersion();
+  // The 4-byte count of directories stands right before entry 0.
+  unsigned char dirs[4 + 3 * 8];
+  if (!source.ReadAt(dirs_at - 4, sizeof(dirs), dirs)) return NoVersion();
+  // Entry 2 exists only if the count is at least 3.
+  if (LoadU32(dirs) <= 2) return NoVersion();
+  const uint32_t res_rva = LoadU32(dirs + 20), res_size = LoadU32(dirs + 24);
   if (res_rva == 0 || res_size == 0) return NoVersion();
   // Found through the declared size of the optional header, not a fixed one, since that size
   // varies.
-  const uint64_t section_table = optional + optional_size;
+  // Of each 40-byte header only the 16 bytes from offset 8 on are wanted. The table keeps its last
+  // batch, so the second mapping below seldom needs a read.
+  RecordTable section_table(source, optional + optional_size + 8, 40, 16, sections);
   uint64_t root = 0;
-  if (!RvaToOffset(r, section_table, sections, res_rva, &root)) return NoVersion();
+  if (!RvaToOffset(section_table, res_rva, &root)) return NoVersion();
 
   // Type (RT_VERSION) -> name (first) -> language (first) -> data entry.
   uint32_t entry = 0;
-  if (!FindEntry(r, root, false, kRtVersion, &entry) || !(entry & kSubdirectoryBit)) {
+  if (!FindEntry(source, root, false, kRtVersion, &entry) || !(entry & kSubdirectoryBit)) {
     return NoVersion();
   }
   // Offsets in the tree count from the resource root, not from the directory that holds them, so
   // root is added at every level.
-  if (!FindEntry(r, root + (entry & ~kSubdirectoryBit), true, 0, &entry) ||
+  if (!FindEntry(source, root + (entry & ~kSubdirectoryBit), true, 0, &entry) ||
       !(entry & kSubdirectoryBit)) {
     return NoVersion();
   }
   // The language level must lead to a data entry, so here a set subdirectory bit is the failure.
-  if (!FindEntry(r, root + (entry & ~kSubdirectoryBit), true, 0, &entry) ||
+  if (!FindEntry(source, root + (entry & ~kSubdirectoryBit), true, 0, &entry) ||
       (entry & kSubdirectoryBit)) {
     return NoVersion();
   }
-  uint32_t data_rva = 0, data_size = 0;
-  if (!r.U32(root + entry, &data_rva) || !r.U32(root + entry + 4, &data_size)) return NoVersion();
+  unsigned char data_entry[8];
+  if (!source.ReadAt(root + entry, sizeof(data_entry), data_entry)) return NoVersion();
+  const uint32_t data_rva = LoadU32(data_entry), data_size = LoadU32(data_entry + 4);
   uint64_t data = 0;
   // The data entry holds an RVA, unlike the offsets in the tree, and has to go through the section
   // table again.
-  if (!RvaToOffset(r, section_table, sections, data_rva, &data)) return NoVersion();
+  if (!RvaToOffset(section_table, data_rva, &data)) return NoVersion();
   // The whole resource must be in the file, as the loader maps it.
   if (data > source.Size() || data_size > source.Size() - data) return NoVersion();
 
   // VS_VERSIONINFO: wLength, wValueLength, wType, L"VS_VERSION_INFO", padding
   // to a 32-bit boundary, then VS_FIXEDFILEINFO.
-  uint16_t length = 0, value_length = 0;
-  if (!r.U16(data, &length) || !r.U16(data + 2, &value_length)) return NoVersion();
-  const uint64_t key_at = data + 6;
-  // Comparing the NUL as well rejects a longer key that merely begins with this text.
   constexpr size_t kKeyChars = sizeof(kVersionKey) / sizeof(kVersionKey[0]);  // NUL included
-  for (size_t i = 0; i < kKeyChars; ++i) {
-    uint16_t c = 0;
-    if (!r.U16(key_at + 2 * i, &c) || c != kVersionKey[i]) return NoVersion();
-  }
   // The key has 16 characters with its NUL, so the header ends at 6 + 32 = 38 and is rounded up to
   // 40, counted from the start of the block.
-  const uint64_t fixed = data + ((6 + 2 * kKeyChars + 3) & ~static_cast<uint64_t>(3));
-  constexpr uint32_t kFixedSize = 52;
+  constexpr size_t kFixedAt = (6 + 2 * kKeyChars + 3) & ~static_cast<size_t>(3);
+  constexpr size_t kFixedSize = 52;
   // The fixed part has to fit both the length the block states for itself and the size given in
   // the data entry.
-  if (value_length < kFixedSize || fixed + kFixedSize > data + length ||
-      fixed + kFixedSize > data + data_size) {
-    return NoVersion();
-  }
-  uint32_t signature = 0, ms = 0, ls = 0;
-  if (!r.U32(fixed, &signature) || signature != kFixedSignature || !r.U32(fixed + 8, &ms) ||
-      !r.U32(fixed + 12, &ls)) {
-    return NoVersion();
-  }
+  unsigned char block[kFixedAt + kFixedSize];
+  if (data_size < sizeof(block) || !source.ReadAt(data, sizeof(block), block)) return NoVersion();
+  if (LoadU16(block) < sizeof(block) || LoadU16(block + 2) < kFixedSize) return NoVersion();
+  // Comparing the NUL as well rejects a longer key that merely begins with this text.
+  for (size_t i = 0; i < kKeyChars; ++i) {
+    if (LoadU16(block + 6 + 2 * i) != kVersionKey[i]) return NoVersion();
+  }
+  const unsigned char* fixed = block + kFixedAt;
+  if (LoadU32(fixed) != kFixedSignature) return NoVersion();
+  const uint32_t ms = LoadU32(fixed + 8), ls = LoadU32(fixed + 12);
   // Each 32-bit value packs two numbers, the higher one first: 0x000A0002 gives major 10 and minor
   // 2.
   version->major = static_cast<uint16_t>(ms >> 16);
